The sign-out tests look at too few of the places where an account can survive. The refused sign-out never looks at the speech token cache, the account e-mail or the settings file. The tests for a hanging session read and for an unreachable service check the stored entry and the view's signed_in flag, but none of the other places. A sign-out that left the previous user's speech token or e-mail behind would go unnoticed in these tests. In these three situations, check that the session, both account caches, the account e-mail and the saved settings have all let go of the account.

A sign-out has to empty several places: the cached session, the stored entry, the bootstrap cache, the speech token cache, the account e-mail in the settings, and the settings file. SigningOutForgetsEverywhere claims by its name to cover them, yet it asserts only the stored entry, the cached session, the bootstrap and the site clear. Its set-up puts a bootstrap into the state and no speech token, so it could not notice a token that outlives the sign-out.

The two tests for bad conditions are thinner. ASignOutWhoseSessionReadHangsAnswersAtTheReadLimit checks the view's signed_in flag, that no request went out, and stored(). SigningOutWorksWithTheServiceUnreachable checks signed_in and stored(). Neither fills a cache beforehand, so even an assertion on the caches would hold trivially there. These are the paths where a partial clean-up is most likely to slip in, because the command gives up on something halfway.

The behaviour itself should already be right. The declaration of forget_account says that it takes the cached session out, drops the bootstrap record and the recogniser token, clears the account e-mail and saves the settings, without touching the service or the credential store. So I expect the stronger checks to pass with the program as it stands, and they turn that promise into something the tests hold on to.

I could write the missing assertions out in each of the three tests. That repeats the same list three times, and the lists in the present tests are already uneven. Two small helpers in the AccountFlows fixture suit it better: fill_account_caches puts something into both caches, and expect_account_forgotten looks at all the places. They belong in this class and not in the shared AccountFixture, since the meaning of "forgotten" is a matter for the account commands, and the session() helper whose e-mail they need is defined here too.

The contents of the caches matter. An empty Bootstrap is enough, because a non-null pointer that becomes null proves the clear. The speech token gets an expiry 5000 seconds ahead, the service's own base URL and the e-mail of session(), so neither its age nor a foreign address can explain its absence. In the unreachable and hanging cases I fill the caches just before the command runs.

The settings file needs some care. The sign-in helper of the base fixture changes the settings in memory only, so I expect no file to exist until the command saves one. Requiring the file to exist therefore shows that the save happened, and searching its text for the session's e-mail shows that the address is gone. I search for the address and not for an exact null member, because how an absent e-mail is written is not something these tests should fix. If the file is missing, the helper has to stop before it dereferences the optional, so that check is an ASSERT placed last, after the other places have been reported.

Take a sign-out that forgets to clear the speech token as an example. Today SigningOutForgetsEverywhere passes, since the state holds no token from start to finish. With the cache filled, stt_token.get() still points to the "old-stt" entry afterwards, and the comparison with nullptr fails. Or take a sign-out that clears the e-mail in memory but skips the save when the service stalls: today the unreachable test sees stored() equal to std::nullopt and passes, while the new check finds no settings file and fails.

No existing check may be lost. The three assertions that leave SigningOutForgetsEverywhere, on stored(), cached() and the bootstrap, are all part of the shared helper, as is the stored() check of the other two tests. The site clear count and the empty log stay in the refused case, and the absence of requests stays in the hanging one, because those facts are particular to each situation. The comment above SigningOutForgetsEverywhere lists what is cleared, so it has to name the speech token and the e-mail as well.

@@ -25,6 +25,28 @@
     secrets::Session session(std::string access = "old-access") {
         return secrets::Session{std::move(access), "old-refresh", api::unix_now() + 3600, "ann@example.com",
                                 "Ann"};
+    }
+
+    // Fills the two caches that belong to an account, so that finding them empty after a sign-out
+    // means something. An empty bootstrap is enough: its pointer is not null. The token has not
+    // expired and is for the service's own address, so only a clear can explain why it is gone.
+    void fill_account_caches() {
+        state_->bootstrap.set(std::make_shared<api::Bootstrap>());
+        state_->stt_token.set(std::make_shared<stream::SttTokenCache>(stream::SttTokenCache{
+            "old-stt", api::unix_now() + 5000, service_.base_url(), session().email}));
+    }
+
+    // Looks at the places where the account of session() could outlive a sign-out.
+    void expect_account_forgotten() {
+        EXPECT_FALSE(cached());
+        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_EQ(state_->bootstrap.get(), nullptr);
+        EXPECT_EQ(state_->stt_token.get(), nullptr);
+        EXPECT_EQ(account_email(), std::nullopt);
+        // The next launch reads the file, so the cleared e-mail must have been saved as well.
+        const auto file = settings_file();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->find(session().email), std::string::npos);
     }
 };
 
@@ -162,12 +184,10 @@
 }
 
 // The service answers the logout with a 401, yet the command succeeds and clears the cached
-// session, the stored entry, the bootstrap and the site data.
+// session, the stored entry, the bootstrap, the speech token, the account e-mail and the site data.
 TEST_F(AccountFlows, SigningOutForgetsEverywhere) {
     sign_in_locally(session());
-    // An empty bootstrap is enough: the pointer is not null before the sign-out, so null
-    // afterwards proves the clear.
-    state_->bootstrap.set(std::make_shared<api::Bootstrap>());
+    fill_account_caches();
     service_.script("DELETE", "/api/v1/auth/logout", fake::json_reply(401, {{"error", "expired"}}));
     auto view = run(commands::sign_out(*engine_));
     ASSERT_TRUE(view);
@@ -179,9 +199,7 @@
     EXPECT_EQ(logout[0].body, R"({"refresh_token":"old-refresh"})");
     // The refresh token in the body names the session to end; no access token is sent along.
     EXPECT_EQ(logout[0].header("Authorization"), std::nullopt);
-    EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_FALSE(cached());
-    EXPECT_EQ(state_->bootstrap.get(), nullptr);
+    expect_account_forgotten();
     EXPECT_EQ(site_clears_.load(), 1);
     EXPECT_TRUE(logs_.records().empty());
 }
@@ -217,11 +235,12 @@
     state_->settings.with([](dictation::Settings& s) { s.account_email = "ann@example.com"; });
     // Held after the put, so the entry exists but cannot be read back by the command.
     store_->hold_reads();
+    fill_account_caches();
     auto view = run(commands::sign_out(*engine_));
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->signed_in);
     EXPECT_TRUE(service_.requests().empty());
-    EXPECT_EQ(stored(), std::nullopt);
+    expect_account_forgotten();
 }
 
 TEST_F(AccountFlows, SigningOutWorksWithTheServiceUnreachable) {
@@ -232,10 +251,12 @@
     // finish the sign-out locally.
     never.delay_head = 5s;
     service_.script("DELETE", "/api/v1/auth/logout", never);
+    fill_account_caches();
     auto view = run(commands::sign_out(*engine_));
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->signed_in);
-    EXPECT_EQ(stored(), std::nullopt);
+    // Giving up on the service must not cut the local part short.
+    expect_account_forgotten();
 }
 
 // The service's answer to the sign-out comes after a new sign-in: the new account's stored session stays.
